The GIF decoder tests mostly check a yes or no: a file opens or is refused, a frame decodes or comes back null. They never look at lastError(), so a refusal that names the wrong frame, or gives no reason, passes unnoticed. The encoder's frames here are also all full-size with their own palette, and the frame size limit is only tried at its default. Please have the tests cover failure reports, including a fault in a later frame, images placed inside the screen with transparency, interlaced images, an LZW string table that fills up, and a lowered frame limit.

The decoder promises more than these tests ask of it. CGif89a documents that lastError() holds a code, a message, a byte offset and a frame number after a failure, with the frame number counted from 0 and -1 standing for the header and block structure. The table of openable and refusable files compares one bool per case, and the table of damaged image data only compares getNextFrame() with null.

That leaves a whole class of mistakes invisible. If the decoder refused the stray-byte file but blamed frame 0, or left the code at None, the comparison of `opens(c.bytes)` with `c.opens` would still be false against false and pass. The user-facing reason for a bad GIF probably comes from this report, so a wrong one matters almost as much as a wrong result.

I want one place that states what a usable failure report is, because three existing tests and the new ones need the same checks. `expectFault` takes the decoder, the expected frame number and a case name. It requires a code other than None, a non-empty message, the right frame, and that `describe()` contains the message. The case name goes into every assertion, so a failure inside a table still says which row it belongs to.

I deliberately do not pin exact error codes or message texts. The decoder's header does not state which code each kind of damage gets, and message wording is the sort of thing that should be free to improve. The success side can be exact, since the header says that the code is None after a success, so rows that open or decode assert precisely that.

The refusal table needs access to the decoder after the open, and the `opens` helper destroys its decoder before returning. I could make the helper return the error as well, but a decoder declared inside the loop is simpler and still gives each buffer a fresh one. The helper then has no use left, and an unused function in an anonymous namespace draws a warning, so it goes.

All refusals in that table are faults of the header or the structure, so they expect frame -1. The damaged-data table uses a file with one frame, so its failures expect frame 0. A single-frame file cannot tell a correct frame number from a constant 0, though, and that gap needs a separate test with two frames.

For the two-frame test I need the position of the second frame record. Its position depends on how well the first frame compresses, so a fixed number would be fragile. Recording the size of the sink just before each frame's control extension gives the exact offset with no parsing, so `WrittenGif` gains a `starts` list. The same list lets me confirm that the first record really sits at 800, the number on which the byte-patching tests rest.

Take the 40 x 30 file with the byte at `starts[1] + 786` changed from 8 to 9. The present single-frame row with code size 9 learns only that `getNextFrame()` is null. In the new test the first call returns frame 0 with its original indices and code None, and the second returns null with frame number 1. The reported offset must lie between the start of the second record and the end of the file. I keep that as a range, because whether the decoder points at the bad byte or just past it is not something the header settles.

The encoder's frames in `writeGif` go through `EncodeExtension` and `EncodeBody` with a local palette. The encoder also has `EncodeControl` and `EncodeImageAt`, which write smaller images at an offset using the global table, with a chosen disposal and transparent index. `writePieces` builds such files. Its global table is deliberately not all zeros, since a zero table would match a decoder that forgot to copy anything.

The placed-images test uses a 16 x 12 screen with three images: a full one without transparency, a 7 x 4 one at (5, 3) with transparent index 9, and a single pixel at (15, 11) with transparent index 255. Distinct values for left, top, width and height mean that a swapped pair of fields shows up. The disposal methods 1, 2 and 3 differ too, so a control extension carried over from the previous image would fail. I check the transparent index only where the flag is set, because its value without the flag means nothing.

For the string table I want data that really fills it. The row pattern in `writeGif` is very regular, so it compresses into few codes, and working out by hand whether a given size fills the table is error-prone. Pseudo-random indices settle it: with 8000 of them almost every code covers one pixel. The test does not rely on that argument alone, because it reads the code stream with `joinSubBlocks` and `readCodes` and requires more than 4096 codes, which is more than a 12-bit table has entries. Then the decoded frame must match byte for byte.

The interlace case is cheap but worth stating. The decoder documents that it returns pixels in stream order and does not reorder interlaced images. Setting bit 0x40 in the descriptor's flag byte, 17 bytes into the record, must therefore set `interlaceFlag` and leave the indices exactly as they were written. A well-meant reordering inside the decoder would change what its callers get, and this test would catch it.

The damaged-data table tries the frame limit with 4096 x 4097 against the default. With `setMaxFramePixels()` I can test the boundary on a small file: a 37 x 21 image holds 777 pixels, so a limit of 777 must decode it and a limit of 776 must refuse it and name frame 0. Each limit gets a fresh decoder, because where the stream stands after a failed frame is not documented and the test should not depend on it.

Finally, the repeated-open test checks a failed open only on a decoder that has never held a file. I extend it at the end, after the `close()` checks, so the existing sequence stays as it is. The decoder opens a good file, is then given a copy with a stray 0x05 at 800, and must report no frames, a structure fault and a null frame. Opening another good file afterwards must clear the error and count one frame, which shows that an old failure does not linger.

@@ -5,13 +5,17 @@
  * wraps back to the first frame. Other tests alter or insert bytes at offset 800, where the
  * encoder's first frame record starts, or at fixed offsets inside that record. They check which
  * damage open() refuses and which damage it lets through to a failing getNextFrame(). A failed
- * open and close() must leave the decoder reporting no frames.
+ * open and close() must leave the decoder reporting no frames. Each refusal is also checked through
+ * lastError(): it must give a reason and name the frame concerned, or -1 for the file's structure.
+ * writePieces covers the encoder's other shape, images placed inside the screen that share the
+ * global table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/gif/CGif89a.h"
@@ -29,6 +33,7 @@
     Bytes file;
     std::vector<Bytes> indices;                           // per frame
     std::vector<std::array<unsigned char, 768>> palettes;  // per frame
+    std::vector<std::size_t> starts;                       // per frame: offset of its record
 };
 
 // A file in the encoder's fixed shape: frames of distinct index patterns and palettes.
@@ -53,6 +58,7 @@
         // Palette bytes are i * (k + 1) truncated to a byte, which differs per frame: frame 0 has
         // 0, 1, 2, and frame 1 has 0, 2, 4.
         for (int i = 0; i < 768; ++i) pal[i] = static_cast<unsigned char>(i * (k + 1));
+        g.starts.push_back(f.Bytes().size());
         enc.EncodeExtension(&f);
         enc.EncodeBody(&f, idx.data(), pal.data(), true);
         g.indices.push_back(idx);
@@ -64,10 +70,57 @@
     return g;
 }
 
-// A fresh decoder per buffer, so no state carries over between cases.
-bool opens(const Bytes& b) {
-    CGif89a d;
-    return d.openMemory(b.data(), b.size());
+// Pseudo-random palette indices: hardly any pair repeats, so LZW finds almost nothing to join.
+Bytes noise(std::size_t count, std::uint32_t seed) {
+    Bytes out(count);
+    for (auto& v : out) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return out;
+}
+
+// One image placed inside the screen, with its own disposal method and transparent index.
+struct Piece {
+    int left, top, width, height;
+    unsigned int disposal;
+    int transparent;  // -1 for none
+    Bytes indices;
+};
+
+// A file whose images all use the global table; palettes holds that table once per frame.
+WrittenGif writePieces(int w, int h, const std::vector<Piece>& pieces, int delay = 15) {
+    WrittenGif g;
+    CyImageGIF enc;
+    enc.SetDelay(delay);
+    enc.SetWidth(w);
+    enc.SetHeight(h);
+    CxMemFile f;
+    // Not all zeros, so a decoder that forgot to copy the table would not match.
+    std::array<unsigned char, 768> global;
+    for (int i = 0; i < 768; ++i) global[i] = static_cast<unsigned char>(i * 7 + 1);
+    enc.EncodeHeader(&f, global.data());
+    enc.EncodeLoopExtension(&f);
+    for (const Piece& p : pieces) {
+        Bytes idx = p.indices;  // the encoder takes a mutable buffer
+        g.starts.push_back(f.Bytes().size());
+        enc.EncodeControl(&f, static_cast<int>(p.disposal), p.transparent);
+        enc.EncodeImageAt(&f, p.left, p.top, p.width, p.height, idx.data());
+        g.indices.push_back(p.indices);
+        g.palettes.push_back(global);
+    }
+    f.PutC(';');
+    g.file = f.Bytes();
+    return g;
+}
+
+// The decoder's last call failed: it must say why and name the frame (-1 for header and structure).
+void expectFault(const CGif89a& d, int frame, const char* name) {
+    const CGif89a::DecodeError& e = d.lastError();
+    EXPECT_NE(e.code, nv::ErrorCode::None) << name;
+    EXPECT_FALSE(e.message.empty()) << name;
+    EXPECT_EQ(e.frame, frame) << name;
+    EXPECT_NE(e.describe().find(e.message), std::string::npos) << name;
 }
 
 TEST(GifDecoder, ReadsBackWhatTheEncoderWroteAndWrapsAround) {
@@ -95,6 +148,9 @@
         for (int k = 0; k < 3; ++k) {
             CGif89a::FRAME* frame = d.getNextFrame();
             ASSERT_NE(frame, nullptr) << round << "/" << k;
+            EXPECT_EQ(d.lastError().code, nv::ErrorCode::None);
+            EXPECT_EQ(frame->imageLPos, 0);
+            EXPECT_EQ(frame->imageTPos, 0);
             EXPECT_EQ(frame->imageWidth, 37);
             EXPECT_EQ(frame->imageHeight, 21);
             EXPECT_TRUE(frame->lFlag);
@@ -146,7 +202,16 @@
         {"header only", Bytes(good.begin(), good.begin() + 800), false},
         {"empty", Bytes{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(opens(c.bytes), c.opens) << c.name;
+    for (const auto& c : cases) {
+        // A fresh decoder per buffer, so no state carries over between cases.
+        CGif89a fresh;
+        EXPECT_EQ(fresh.openMemory(c.bytes.data(), c.bytes.size()), c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(fresh.lastError().code, nv::ErrorCode::None) << c.name;
+        } else {
+            expectFault(fresh, -1, c.name);
+        }
+    }
 
     CGif89a d;
     ASSERT_TRUE(d.openMemory(noTrailer.data(), noTrailer.size()));
@@ -169,6 +234,95 @@
     ASSERT_EQ(frame->lSize, 2u);
     EXPECT_EQ(Bytes(frame->pColorTable, frame->pColorTable + 6), (Bytes{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(Bytes(frame->dataBuf, frame->dataBuf + 2), (Bytes{1, 0}));
+}
+
+TEST(GifDecoder, PlacedImagesKeepPositionDisposalAndTransparency) {
+    const std::vector<Piece> pieces = {
+        Piece{0, 0, 16, 12, 1, -1, noise(16 * 12, 1)},
+        Piece{5, 3, 7, 4, 2, 9, noise(7 * 4, 2)},
+        Piece{15, 11, 1, 1, 3, 255, noise(1, 3)},  // the screen's last pixel
+    };
+    const WrittenGif g = writePieces(16, 12, pieces, 25);
+    CGif89a d;
+    ASSERT_TRUE(d.openMemory(g.file.data(), g.file.size()));
+    EXPECT_EQ(d.getGlobalInfo()->frames, 3u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        CGif89a::FRAME* frame = d.getNextFrame();
+        ASSERT_NE(frame, nullptr) << k;
+        EXPECT_EQ(frame->imageLPos, p.left) << k;
+        EXPECT_EQ(frame->imageTPos, p.top) << k;
+        EXPECT_EQ(frame->imageWidth, p.width) << k;
+        EXPECT_EQ(frame->imageHeight, p.height) << k;
+        EXPECT_FALSE(frame->lFlag) << k;
+        ASSERT_EQ(frame->lSize, 256u) << k;
+        EXPECT_EQ(0, std::memcmp(frame->pColorTable, g.palettes[k].data(), 768)) << k;
+        EXPECT_TRUE(frame->ctrlExt.active) << k;
+        EXPECT_EQ(frame->ctrlExt.disposalMethod, p.disposal) << k;
+        EXPECT_EQ(frame->ctrlExt.delayTime, 25) << k;
+        EXPECT_EQ(frame->ctrlExt.trsFlag, p.transparent >= 0) << k;
+        // Without the flag the index has no meaning.
+        if (p.transparent >= 0) {
+            EXPECT_EQ(frame->ctrlExt.trsColorIndex, static_cast<unsigned int>(p.transparent)) << k;
+        }
+        EXPECT_EQ(0, std::memcmp(frame->dataBuf, p.indices.data(), p.indices.size())) << k;
+    }
+}
+
+TEST(GifDecoder, FullStringTableDecodesBack) {
+    const WrittenGif g = writePieces(100, 80, {Piece{0, 0, 100, 80, 1, -1, noise(100 * 80, 7)}});
+    // Control extension (8 bytes), image descriptor (10) and minimum code size (1) come before the
+    // first sub-block. More codes than a 12-bit table has entries: the table must have filled up.
+    const Bytes data = nv::gif::test::joinSubBlocks(g.file, g.starts[0] + 19);
+    EXPECT_GT(nv::gif::test::readCodes(data).size(), 4096u);
+    CGif89a d;
+    ASSERT_TRUE(d.openMemory(g.file.data(), g.file.size()));
+    CGif89a::FRAME* frame = d.getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(0, std::memcmp(frame->dataBuf, g.indices[0].data(), g.indices[0].size()));
+}
+
+TEST(GifDecoder, InterlacedImageStaysInStreamOrder) {
+    WrittenGif g = writeGif(9, 11, 1);
+    g.file[g.starts[0] + 17] |= 0x40;  // the interlace bit of the image descriptor
+    CGif89a d;
+    ASSERT_TRUE(d.openMemory(g.file.data(), g.file.size()));
+    CGif89a::FRAME* frame = d.getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->interlaceFlag);
+    EXPECT_EQ(0, std::memcmp(frame->dataBuf, g.indices[0].data(), g.indices[0].size()));
+}
+
+TEST(GifDecoder, FaultInTheSecondFrameNamesThatFrame) {
+    WrittenGif g = writeGif(40, 30, 2);
+    EXPECT_EQ(g.starts[0], 800u);  // the offset the byte-patching tests rely on
+    const std::size_t codeSize = g.starts[1] + 786;
+    ASSERT_EQ(g.file[codeSize], 8);
+    g.file[codeSize] = 9;
+    CGif89a d;
+    ASSERT_TRUE(d.openMemory(g.file.data(), g.file.size()));
+    // The damage must not reach back into the intact first frame.
+    CGif89a::FRAME* frame = d.getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(0, std::memcmp(frame->dataBuf, g.indices[0].data(), g.indices[0].size()));
+    EXPECT_EQ(d.lastError().code, nv::ErrorCode::None);
+    EXPECT_EQ(d.getNextFrame(), nullptr);
+    expectFault(d, 1, "second frame");
+    EXPECT_GE(d.lastError().offset, static_cast<long>(g.starts[1]));
+    EXPECT_LE(d.lastError().offset, static_cast<long>(g.file.size()));
+}
+
+TEST(GifDecoder, FrameLimitAdmitsExactlyThatManyPixels) {
+    const Bytes gif = writeGif(37, 21, 1).file;  // 777 pixels
+    CGif89a atLimit;
+    ASSERT_TRUE(atLimit.openMemory(gif.data(), gif.size()));
+    atLimit.setMaxFramePixels(777);
+    EXPECT_NE(atLimit.getNextFrame(), nullptr);
+    CGif89a belowSize;
+    ASSERT_TRUE(belowSize.openMemory(gif.data(), gif.size()));
+    belowSize.setMaxFramePixels(776);
+    EXPECT_EQ(belowSize.getNextFrame(), nullptr);
+    expectFault(belowSize, 0, "limit of 776 pixels");
 }
 
 TEST(GifDecoder, DamagedImageDataIsRefusedOrCutShortSafely) {
@@ -220,6 +374,11 @@
         // reject; only getNextFrame() must tell them apart.
         ASSERT_TRUE(d.openMemory(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_EQ(d.getNextFrame() != nullptr, c.frameDecodes) << c.name;
+        if (c.frameDecodes) {
+            EXPECT_EQ(d.lastError().code, nv::ErrorCode::None) << c.name;
+        } else {
+            expectFault(d, 0, c.name);
+        }
     }
 }
 
@@ -227,6 +386,7 @@
     CGif89a d;
     // A failed open leaves an empty decoder: zero frames and no frame to hand out.
     EXPECT_FALSE(d.open("/nonexistent/folder/x.gif", false));
+    expectFault(d, -1, "missing file");
     EXPECT_EQ(d.getGlobalInfo()->frames, 0u);
     EXPECT_EQ(d.getNextFrame(), nullptr);
     const Bytes a = writeGif(3, 3, 2).file, b = writeGif(6, 2, 1).file;
@@ -239,6 +399,18 @@
     d.close();
     d.close();
     EXPECT_EQ(d.getNextFrame(), nullptr);
+    // A refused file must not leave the frames of the one that was open before it.
+    Bytes stray = a;
+    stray.insert(stray.begin() + 800, 0x05);
+    ASSERT_TRUE(d.openMemory(a.data(), a.size()));
+    EXPECT_FALSE(d.openMemory(stray.data(), stray.size()));
+    expectFault(d, -1, "stray byte after a good file");
+    EXPECT_EQ(d.getGlobalInfo()->frames, 0u);
+    EXPECT_EQ(d.getNextFrame(), nullptr);
+    // The next good file clears the error.
+    ASSERT_TRUE(d.openMemory(b.data(), b.size()));
+    EXPECT_EQ(d.lastError().code, nv::ErrorCode::None);
+    EXPECT_EQ(d.getGlobalInfo()->frames, 1u);
 }
 
 }  // namespace
